The open-failure test covers a missing port and a port held by another program, both in one case, so a failure in the first half hides the second. It says nothing about a port this user may not open, which calls for a different remedy. Nor does it check that the named holder is the current one after the port changes hands. Please give each reason its own case, cover those two situations, and check the device path and message text of each failure. A holder process that dies early should fail the test, not hang it.

The test AMissingPortAndAPortHeldByAnotherProgramSayWhy does two jobs with one link. It first opens a path that does not exist and checks the failure. It then makes a pseudo-terminal, lets another process hold it and checks a second failure. The missing half contains ASSERT_TRUE(gone.has_value()), which leaves the whole test when it fails, so the held half is not reached in that run. The two halves share only the listener and the link, and both are cheap to create again.

The larger gap is in what is judged. TOpenFailureReason has a Permission value, and open_failure.h describes it as the case where this user may not open the port. For a technician this is a common situation and needs a different remedy from a missing cable or a competing program. The present test expects only NoSuchPort and HeldByAnother, so an EACCES judged as Other would pass here unnoticed.

I can produce that refusal without real hardware. An absolute path given to SetPort is used as it is, so a file in a fresh QTemporaryDir can stand in for the device file. If it is created with mode 0, opening it for reading and writing fails with EACCES before anything about terminals matters. That is why a plain file is enough here, although it could never serve as a port that opens.

The exception is a user whom file modes do not stop, typically root in a container. For that user the open call would succeed, and the failure would come from a later request on something that is not a terminal. I don't want to assert anything about that path. Asking access() for R_OK | W_OK on the file settles the question directly for root, and it also covers a root process that lacks the capability. When access() returns 0 the case is skipped with a reason, since it cannot show what it is meant to show.

For the permission case I pin the reason, the number EACCES, an empty holders list and a port that is still closed. I leave accessReason alone. Its comment in open_failure.h says that it may be empty, so requiring words there would demand more than the interface promises.

Some facts hold for any refusal by the open call itself, whatever the reason. The devicePath is the path that was tried, afterOpening is false because nothing was opened, and the message is the open-failed text followed by the system error number. A small helper in the anonymous namespace can check these three, and each case can call it. For the missing port, systemError is 2, so the helper expects "Unable to open com port (win error code: 2)". For the locked file, systemError is 13 and the expected text ends in 13. I keep the existing literal check for the missing port, because the helper builds its text from the failure's own number and should not be the only witness of the wording.

For the held port the helper is also the right level of detail. The number there is probably EWOULDBLOCK from the lock, but the platform may refuse exclusivity in another way, and the test has no reason to fix which one. Checking that the message carries the same number as systemError is useful without tying the case to that choice.

The held case also leaves a question open about the holder list. It sees one holder, checks its pid and then sees the port open. An implementation that remembered the first holder would pass that sequence. I therefore let a second process take the port after the first is gone, with the same link and the same path, and expect exactly one holder whose pid is the second process's. With the present checks, a stale list containing the first pid goes unnoticed; with the new ones, the comparison with next.Pid() fails. The successful open then comes after both holders are gone, so that check stays and its comment has to speak of both programs.

Two separate links in this process would be another way to make a port busy. However, a port held by the same process has no other program to name, so it is a different question from the one the held case asks. Extending the existing sequence with a second THoldingProcess stays on the subject and needs no new machinery. The destructor already kills and reaps the child, so by the time the first block ends its lock is released and the second child can open the port.

Creating holders more often makes a weakness in THoldingProcess matter more. The parent reads from ready[0] while its own copy of ready[1] is still open, and closes both only afterwards. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself. The read then waits without end, and the test hangs where it should fail.

Closing ready[1] in the parent before the read removes that. Should the child die early, the last write end goes with it, read returns 0, the comparison with 1 is false and holding_ stays false. The ASSERT_TRUE on Holding() then reports the problem. When the child opens the port normally, the byte 1 still arrives and holding_ becomes true as it does now. A time limit on the read would also avoid the hang, but it needs an arbitrary duration and could fail on a slow machine, whereas end of file is exact.

What remains is small. The new case calls open() and uses EACCES, so I include fcntl.h and cerrno directly and do not lean on the pseudo-terminal header for them. The comment in the holder's block says that the link's next Open succeeds, which stops being true once a second holder follows, so it should say only that the port is free again. Every existing expectation stays, spread over the separate cases.

@@ -1,6 +1,8 @@
 // Why a port did not open, judged by the link on real pseudo-terminals: the reason each front
 // end words its own way.
 #include <QTemporaryDir>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,10 +38,12 @@
             ::pause();
             ::_exit(0);
         }
+        // The parent's own write end goes first: a child that dies before telling then ends the
+        // read, instead of leaving it waiting for good.
+        ::close(ready[1]);
         char opened = 0;
         holding_ = pid_ > 0 && ::read(ready[0], &opened, 1) == 1 && opened == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // SIGKILL ends the paused child and waitpid reaps it, so the port is free again once the
     // object leaves scope.
@@ -58,11 +62,21 @@
     bool holding_ = false;
 };
 
+// What a refusal by the open call itself shows whatever its reason: the device tried, nothing
+// opened before it failed, and a message ending in the error number the failure carries.
+void ExpectRefusedAtOpen(const TOpenFailure& failure, const std::string& path)
+{
+    EXPECT_EQ(failure.devicePath, path);
+    EXPECT_FALSE(failure.afterOpening);
+    EXPECT_EQ(failure.message,
+              "Unable to open com port (win error code: " + std::to_string(failure.systemError) + ")");
+}
+
 } // namespace
 
 // The missing port is a name inside a fresh temporary folder, so it cannot exist; its failure
 // carries ENOENT, and the message words the same error as number 2, ENOENT's value on Linux.
-TEST(OpenFailure, AMissingPortAndAPortHeldByAnotherProgramSayWhy)
+TEST(OpenFailure, AMissingPortIsToldAsMissing)
 {
     r7730::testing::TLogOnlyListener listener;
     TDeviceLink link(listener);
@@ -76,15 +90,48 @@
     EXPECT_EQ(gone->systemError, ENOENT);
     EXPECT_EQ(gone->devicePath, missing);
     EXPECT_EQ(gone->message, "Unable to open com port (win error code: 2)");
+    ExpectRefusedAtOpen(*gone, missing);
     EXPECT_FALSE(link.Port().Connected());
+}
+
+// A file of mode 0 stands in for a device file this user may not open. A user whom file modes do
+// not stop (root) never meets this refusal, so the case is skipped for one.
+TEST(OpenFailure, APortThisUserMayNotOpenIsToldAsPermission)
+{
+    r7730::testing::TLogOnlyListener listener;
+    TDeviceLink link(listener);
+
+    QTemporaryDir folder;
+    const std::string locked = folder.filePath("ttyLocked").toStdString();
+    const int file = ::open(locked.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    if (::access(locked.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "file modes do not stop this user";
+
+    link.Port().SetPort(locked);
+    const std::optional<TOpenFailure> refused = link.Open();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->reason, TOpenFailureReason::Permission);
+    EXPECT_EQ(refused->systemError, EACCES);
+    EXPECT_TRUE(refused->holders.empty());
+    ExpectRefusedAtOpen(*refused, locked);
+    EXPECT_FALSE(link.Port().Connected());
+}
+
+// Two programs hold the port one after the other; each refusal names the one holding it then.
+TEST(OpenFailure, APortHeldByAnotherProgramNamesItsHolder)
+{
+    r7730::testing::TLogOnlyListener listener;
+    TDeviceLink link(listener);
 
     r7730::testing::TPseudoTerminal pty;
     ASSERT_TRUE(pty.IsOpen());
     const std::string path = pty.SlavePath().toStdString();
     link.Port().SetPort(path);
     {
-        // The holder lives only in this block; after its destructor kills the child, the link's
-        // next Open succeeds on the same path.
+        // The holder lives only in this block; after its destructor kills the child, the port is
+        // free again.
         const THoldingProcess other(path);
         ASSERT_TRUE(other.Holding());
         const std::optional<TOpenFailure> held = link.Open();
@@ -94,9 +141,21 @@
         // its pid.
         ASSERT_EQ(held->holders.size(), 1u);
         EXPECT_EQ(held->holders[0].pid, other.Pid());
+        ExpectRefusedAtOpen(*held, path);
         EXPECT_FALSE(link.Port().Connected());
     }
-    // Once the other program is gone the same port opens.
+    {
+        // The port has changed hands: only the new holder is named, not the one before.
+        const THoldingProcess next(path);
+        ASSERT_TRUE(next.Holding());
+        const std::optional<TOpenFailure> heldAgain = link.Open();
+        ASSERT_TRUE(heldAgain.has_value());
+        EXPECT_EQ(heldAgain->reason, TOpenFailureReason::HeldByAnother);
+        ASSERT_EQ(heldAgain->holders.size(), 1u);
+        EXPECT_EQ(heldAgain->holders[0].pid, next.Pid());
+        ExpectRefusedAtOpen(*heldAgain, path);
+    }
+    // Once both other programs are gone the same port opens.
     EXPECT_FALSE(link.Open().has_value());
     EXPECT_TRUE(link.Port().Connected());
     link.Close();
